A sweep of a quarven-batch table can only be split into lines by one column. When two inputs vary, say the criterion and the material, the points of different laminates land on the same line and it zigzags at every x.

Let `--by` take several column names between commas, such as `--by criterion,material`, with one line per combination of values. The legend, the subtitle and the refusal of too many lines should speak of all the named columns, and naming a column twice should be refused. A single column, including one whose own name contains a comma, must work as it does today.

`read_sweep` resolves `request.by` to one optional column index and takes one cell per row as the group key. Rows that agree in that cell share a series, whatever else differs between them. That is right while the x column and the `by` column are the only inputs that vary, and wrong as soon as a third one does.

Take a table with the columns theta, criterion, material, load_factor and status, and four ok rows that all use tsai-wu: theta 0 with material 1 and factor 2.0, theta 0 with material 2 and factor 1.5, theta 30 with material 1 and factor 1.8, theta 30 with material 2 and factor 1.2. With `by` set to criterion, the key is the same for all four rows. The single series holds (0, 2.0), (0, 1.5), (30, 1.8) and (30, 1.2) after the stable sort by x, so the line drops at 0, climbs towards 30 and drops again. Choosing material instead works here, but it would mix the criteria once the table held two of them.

Passing `criterion,material` does not help at present. The text is not equal to "criterion" after folding, so the whole of it goes to `table.require` as one column name, and a table without a column of that very name is refused. The user is left to cut the table apart or to add a combined column by hand.

The request already carries `by` as a string, so a list between commas fits without touching `SweepRequest`. The plot command hands its request straight to `read_sweep`. I expect it to pass the `--by` text through unexamined, but that still has to be checked in its option parsing.

A comma can also stand inside a real column name, because a quoted CSV header allows it. Such a name works today, so the whole text is looked up first, and it is split only when it contains a comma and no column matches it entirely. A text without a comma is never split or trimmed, so a missing single column is still looked up under exactly the text that was given. In a list, the blanks around each name are dropped, so `criterion, material` means the same as `criterion,material`.

I put the column handling into a small class, `SeriesColumns`, beside the other helpers of the table. It resolves the names, yields a row's values and knows the legend's order. The alternative of joining the cells into one string and keeping the present grouping is shorter, but it breaks two things. A joined key can make two different combinations equal when a cell itself contains the separator, and a text such as "Tsai-Wu, 10" is no longer a number, so numeric ordering would be lost. A vector of strings as the map key avoids both.

The criterion keeps its special treatment wherever it stands in the list. Its column may be absent, in which case the value is empty, which `criterion_number` documents as Tsai-Wu. A recognised spelling is replaced by the legend's name, so rows spelled `3` and `tsai-wu` still share a line. Any other column in the list has to exist and goes through `require` with the same `--by` wording as now.

The order of the legend needs the most care. Today it compares the criterion rank first, then the numeric value when every value is a number, and otherwise the row in which the group first appeared. With several columns I apply that same rule to one column after another and move on when two lines tie in a column. Each column therefore remembers the rank, the order of appearance and the number of every value it has met, along with whether all its values are numbers so far.

The order of appearance has to belong to the value and not to the combination. If layup A comes first and its hashin rows only turn up late in the table, all of A's lines should still stand together ahead of layup B's. Comparing the first rows of whole combinations would scatter them.

For a single column the outcome matches the present one. The map iterates in the same string order, the rank comparison is the same expression, and values that appear earlier get a lower position just as they had a lower `first_row`. Two spellings of one number, such as 30 and 30.0, remain separate lines that tie in the comparison, and the stable sort leaves them in map order as before.

With `criterion,material`, the example now yields two series. "Tsai-Wu, 1" holds (0, 2.0) and (30, 1.8), and "Tsai-Wu, 2" holds (0, 1.5) and (30, 1.2). Material 1 comes before material 2 because every value of that column is a number, and a material 10 would come after both. An empty cell in any column but the criterion appears as "(empty)" in its own position of the label, so a gap in such a column remains recognisable.

The texts around the picture follow from `by_label`. It becomes "criterion and material", and the subtitle then ends with "one line per criterion and material". The limit of `kMaxSeries` now applies to combinations, which multiply quickly: three criteria times five materials make 15, over the 12 styles that can be told apart. Advising the user to choose another column would be poor help there, so for a list the message counts combinations and suggests fewer columns. For one column its wording stays as it is.

A list that names the same column twice cannot split the lines any further and would only repeat the value in every label, so I refuse it with a message naming the column. The check compares resolved indices, which catches `Material,material` when both names resolve to one column. It also catches the criterion named twice in a table without that column, since both entries then have no index. An empty name, as in `criterion,`, goes to `require` like any other and is refused unless the header really has a nameless column.

Tests should pin the four-row example with its labels, its points and its subtitle, and a legend in which a numeric second column runs 2 before 10 although 10 comes first in the table. They should also cover a list containing the criterion when the table lacks that column, a quoted header name with a comma, the refusal of a repeated column, and the too-many-lines message for one column and for several. The existing single-column checks should hold unaltered, and they are the best guard on the legend's order.

@@ -186,6 +186,107 @@
   std::vector<std::string> names_;
 };
 
+// The columns of --by, whose values in a row choose the line of its point:
+// one column, or several between commas for a line per combination of values.
+class SeriesColumns {
+ public:
+  SeriesColumns(const Table& table, std::string_view by) {
+    // A column whose own name holds a comma is taken whole.
+    if (by.find(',') == std::string_view::npos || table.find(by)) {
+      add(table, by);
+      return;
+    }
+    for (size_t start = 0; start <= by.size();) {
+      const size_t end = std::min(by.find(',', start), by.size());
+      add(table, trimmed_cell(by.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+
+  size_t size() const { return columns_.size(); }
+  // "criterion and material".
+  std::string text() const {
+    std::string out;
+    for (const Column& column : columns_) out += (out.empty() ? "" : " and ") + column.name;
+    return out;
+  }
+
+  // The values of a row, one per column; a criterion by its name in the legend.
+  std::vector<std::string> values(const CsvRecord& row, CsvDialect dialect) {
+    std::vector<std::string> out;
+    for (Column& column : columns_) {
+      std::string value(column.index ? trimmed_cell(row.fields[*column.index]) : "");
+      int rank = 0;
+      if (column.criterion) {
+        if (auto criterion = criterion_name(value)) {
+          value = criterion->label;
+          rank = criterion->rank;
+        }
+      }
+      auto [at, added] = column.seen.try_emplace(value, Place{rank, column.seen.size()});
+      if (added && read_table_number(value, at->second.number, dialect) != TableNumber::ok) {
+        column.numeric = false;
+      }
+      out.push_back(std::move(value));
+    }
+    return out;
+  }
+
+  // The label of the line with these values: "Tsai-Wu, 2".
+  static std::string label(const std::vector<std::string>& values) {
+    std::string out;
+    for (const std::string& value : values) {
+      out += (out.empty() ? "" : ", ") + (value.empty() ? "(empty)" : value);
+    }
+    return out;
+  }
+
+  // Whether the line of `a` stands before that of `b` in the legend, once
+  // every row has been read: the first column that tells them apart decides.
+  bool before(const std::vector<std::string>& a, const std::vector<std::string>& b) const {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const Place& p = columns_[i].seen.at(a[i]);
+      const Place& q = columns_[i].seen.at(b[i]);
+      if (p.rank != q.rank) return p.rank != 0 && (q.rank == 0 || p.rank < q.rank);
+      if (columns_[i].numeric) {
+        if (p.number != q.number) return p.number < q.number;
+      } else if (p.order != q.order) {
+        return p.order < q.order;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Place {
+    int rank = 0;      // of a criterion, else 0
+    size_t order = 0;  // in which the values first come in the table
+    double number = 0;
+  };
+  struct Column {
+    std::string name;
+    std::optional<size_t> index;  // nothing for a criterion the table lacks
+    bool criterion = false;
+    bool numeric = true;  // every value so far is a number
+    std::map<std::string, Place> seen;
+  };
+
+  void add(const Table& table, std::string_view name) {
+    Column column;
+    column.criterion = folded_cell(name) == "criterion";
+    column.index = column.criterion ? table.find(name) : table.require(name, "--by");
+    column.name = column.index ? table.column_name(*column.index) : std::string(name);
+    for (const Column& other : columns_) {
+      if (other.index == column.index) {
+        table.fail("--by names the column '" + column.name + "' more than once");
+      }
+    }
+    columns_.push_back(std::move(column));
+  }
+
+  std::vector<Column> columns_;
+};
+
 void count_left_out(Sweep& sweep, const std::string& reason) {
   auto at = std::find_if(sweep.left_out.begin(), sweep.left_out.end(),
                          [&](const SweepSkip& s) { return s.reason == reason; });
@@ -218,23 +319,17 @@
   const size_t x = table.require(request.x, "--x");
   const size_t y = table.require(request.y, "--y");
   const size_t status = table.require("status", "the status of each row");
-  const bool by_criterion = folded_cell(request.by) == "criterion";
-  const std::optional<size_t> by =
-      by_criterion ? table.find(request.by) : table.require(request.by, "--by");
+  SeriesColumns by(table, request.by);
   sweep.x_label = table.column_name(x);
   sweep.y_label = table.column_name(y);
-  sweep.by_label = by ? table.column_name(*by) : request.by;
+  sweep.by_label = by.text();
   sweep.title = concat({sweep.y_label, " against ", sweep.x_label});
   const std::optional<size_t> layup_column = table.find("layup");
   const std::optional<size_t> material_column = table.find("material");
   NamedMaterialList materials;
 
-  struct Group {
-    SweepSeries series;
-    int rank = 0;
-    size_t first_row = 0;
-  };
-  std::map<std::string, Group> groups;
+  // The lines, by their values in the columns of --by.
+  std::map<std::vector<std::string>, SweepSeries> groups;
   auto skip = [&](const std::string& reason) { count_left_out(sweep, reason); };
   auto number = [&](const CsvRecord& row, size_t column, double& value) {
     read_number(table, row, column, dialect, value);
@@ -254,26 +349,15 @@
     double px = 0, py = 0;
     number(record, x, px);
     number(record, y, py);
-    std::string value = by ? std::string(trimmed_cell(record.fields[*by])) : std::string();
-    int rank = 0;
-    if (by_criterion) {
-      if (auto criterion = criterion_name(value)) {
-        value = criterion->label;
-        rank = criterion->rank;
-      }
-    }
+    const std::vector<std::string> values = by.values(record, dialect);
     if (layup_column) {
       materials.add(record.fields[*layup_column],
                     material_column ? std::string_view(record.fields[*material_column]) : "",
                     dialect);
     }
-    auto [group, added] = groups.try_emplace(value);
-    if (added) {
-      group->second.series.label = value.empty() ? "(empty)" : value;
-      group->second.rank = rank;
-      group->second.first_row = sweep.rows;
-    }
-    group->second.series.points.emplace_back(px, py);
+    auto [group, added] = groups.try_emplace(values);
+    if (added) group->second.label = SeriesColumns::label(values);
+    group->second.points.emplace_back(px, py);
     ++sweep.drawn;
   }
   if (sweep.rows == 0) table.fail("no row under the header");
@@ -283,35 +367,26 @@
                            materials.empty() ? "" : " (" + materials.text() + ")",
                            ", one line per ", sweep.by_label});
   if (groups.size() > kMaxSeries) {
-    table.fail(sweep.by_label + " has " + std::to_string(groups.size()) + " values: at most " +
-               std::to_string(kMaxSeries) +
-               " lines can be told apart (choose another column with --by)");
-  }
-
-  // The legend's order: by criterion; by value when every value is a number;
-  // otherwise as the values first come in the table.
-  std::vector<Group> ordered;
-  bool numeric = true;
-  for (auto& [value, group] : groups) {
-    double ignored = 0;
-    numeric = numeric && read_table_number(value, ignored, dialect) == TableNumber::ok;
-    ordered.push_back(std::move(group));
-  }
-  auto value_of = [dialect](const Group& g) {
-    double v = 0;
-    read_table_number(g.series.label, v, dialect);
-    return v;
-  };
-  std::stable_sort(ordered.begin(), ordered.end(), [&](const Group& a, const Group& b) {
-    if (a.rank != b.rank) return a.rank != 0 && (b.rank == 0 || a.rank < b.rank);
-    if (numeric) return value_of(a) < value_of(b);
-    return a.first_row < b.first_row;
+    const bool several = by.size() > 1;
+    table.fail(sweep.by_label + (several ? " have " : " has ") + std::to_string(groups.size()) +
+               (several ? " combinations of values" : " values") + ": at most " +
+               std::to_string(kMaxSeries) + " lines can be told apart (choose " +
+               (several ? "fewer columns" : "another column") + " with --by)");
+  }
+
+  // The legend's order, by one column of --by after the other: by criterion;
+  // by value when every value of the column is a number; otherwise as the
+  // values first come in the table.
+  std::vector<std::pair<std::vector<std::string>, SweepSeries>> ordered;
+  for (auto& [values, series] : groups) ordered.emplace_back(values, std::move(series));
+  std::stable_sort(ordered.begin(), ordered.end(), [&](const auto& a, const auto& b) {
+    return by.before(a.first, b.first);
   });
-  for (auto& group : ordered) {
-    auto& points = group.series.points;
+  for (auto& [values, series] : ordered) {
+    auto& points = series.points;
     std::stable_sort(points.begin(), points.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    sweep.series.push_back(std::move(group.series));
+    sweep.series.push_back(std::move(series));
   }
   return sweep;
 }
